A timed wait for a window event can end long before its time is up when another thread merely sends the program a message. The wait should then last for its full time unless a message arrives, so that callers can trust the timeout.

For a positive time, `retrieve_message` first tries `PeekMessageW`, then calls `MsgWaitForMultipleObjects` once, and returns the result of a second `PeekMessageW`. The wake mask contains `QS_ALLINPUT`, which includes sent messages. When another thread uses `SendMessageW`, the wait ends with `WAIT_OBJECT_0`, but `PeekMessageW` delivers the sent message straight to its window procedure and has nothing to return. The function then reports false as if the time had run out.

Take a time of 1000 with a sent message after about 50 ms and nothing else. The present code returns false at about 50 ms, and the timed wait built on it probably hands its caller a 0, which means that nothing came. With the new code, `waited` is about 50 after the fruitless `PeekMessageW`, so the next wait gets about 950 ms. If a posted message arrives at 300 ms, the function returns true then; otherwise it returns false at about 1000 ms. A time of 0 still returns right after the first `PeekMessageW`.

Taking sent messages out of the wake mask would be shorter, but the sending thread could then stay blocked until the timeout, so the mask has to stay. Waiting again with the full time is wrong too, because a steady stream of sent messages could prolong the wait without limit. I therefore measure the elapsed time from one start value with `GetTickCount64` and pass only the remainder. Its coarse resolution can make a wait that was interrupted slightly too long, which is harmless here.

`MsgWaitForMultipleObjects` can also fail. The present code still tries `PeekMessageW` once in that case, and I keep that, but a failure must then end the loop or it would spin until the deadline. Negative times other than -1 already convert to very large unsigned values, and `limit` preserves this. The remainder cannot wrap, because the loop only repeats while `waited` is below `limit`. A test should send a message from a second thread during a timed wait, and check that the wait returns 0 only after roughly the full time. A second case should post a message after the sent one and expect its code.

@@ -22,7 +22,8 @@
 event_queue queue_without_heap;
 
 // Takes one message off the thread's queue: waits without limit for -1,
-// not at all for 0, else up to the given time. False when none came.
+// not at all for 0, else up to the given time, which a sent message handled
+// on the way does not cut short. False when none came.
 bool retrieve_message(MSG& msg, int32_t milliseconds) {
   if (milliseconds == -1) {
     // GetMessageW's result is not examined: WM_QUIT is returned like any message.
@@ -31,9 +32,19 @@
   }
   if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
   if (milliseconds == 0) return false;
-  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT | QS_ALLPOSTMESSAGE) == WAIT_TIMEOUT)
-    return false;
-  return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD);
+  // A sent message ends the wait too, but PeekMessageW handles it without
+  // returning anything: go on waiting for what is left of the time.
+  const DWORD limit = (DWORD)milliseconds;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG waited = 0;
+  do {
+    DWORD wake = MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - (DWORD)waited, QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+    if (wake == WAIT_TIMEOUT) return false;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
+    if (wake == WAIT_FAILED) return false;
+    waited = GetTickCount64() - start;
+  } while (waited < limit);
+  return false;
 }
 }  // namespace
 
